The compound value tests lean heavily on feet and inches and on hours, minutes and seconds, so a mistake affecting only the weights or the arc units could slip through. Extend them to cover mixed order, bare numbers, the edges of the sixty and digit limits, rounding that carries into the next part, and refusals. They should also confirm that a foreign unit is identified by category, that the unit table is consistent, that ungrouped shown values read back unchanged, and that values carrying their own units are recognised. Existing checks stay, and the program's behaviour does not change.

The compound values work in two directions: text becomes a number in the last part's unit, and such a number becomes text again. The tests here state both as tables of cases, which suits the subject. What I want to fix is the coverage. The last cases in the reading table are feet and inches or hours, and the last refusals beside them are the same two units. The five compound units differ in style, in factors and in whether they count in sixtieths, so a fault can sit in one of them alone.

I keep the parameterized fixtures and give them further instantiations. A new set of cases then passes through exactly the same assertions as the old ones, and a failing case still prints its unit and text through the existing `PrintTo`. The alternative is to lengthen the present lists. That would blur their headings, and separate instantiation names make it easier to see which group a failure belongs to.

For reading, the weights get the forms that the feet cases already use. "4 oz 6 lb" must give 100 ounces, because 6 × 16 + 4 is 100, and "6 lb 4" must give the same because a bare number takes the next part. "4" alone is 4 ounces. "4 lb 11 st" is 158 pounds. "40:26" in the arc unit is 40 × 3600 + 26 × 60, which is 145560 seconds, since two numbers in the colon form are the first two parts.

The limit of fifty-nine needs both sides. The header describes it as a rule of the colon form, so "1:59:59" reads as 7199 seconds while "40:75:00" is refused and names "75". In the form with unit names, "1 h 75 min" is ordinary and gives 8100. "5 ft 14 in" gives 74 for the same reason. Without such cases, someone could move the check into the shared path, and the tests for the colon form alone would not object.

Decimals follow a similar split. "1:30.5:00" has decimals before the last part of a colon form and must name "30.5", whereas "1.5 h 30 min" is a legitimate 7200 seconds. I choose 1.5 and 0.5 because they are exact in binary, so the fixture's `EXPECT_EQ` on doubles remains fair.

The digit limits also deserve a boundary. The present refusal uses thirteen digits before the separator, which shows that the limit exists but not that twelve are still accepted. "123456789012 ft" now has to read as 1481481468144 inches, and "0.5000000000 in", with ten decimals, as 0.5. Eleven decimals are refused, and so are thirteen digits in the second part, because the limits apply to each part's number.

In the fixture itself, a refusal today is checked for its problem, for having no value, and for the text of the offending part. The reading also carries `partUnit`, which the header defines for `OtherCategory` and `NotAPart`, and those assertions ignore it. I compare categories instead of hard-coding a catalogue index. For "1 h 30 kg" the unit must exist and belong to a category other than the compound's, while for "6 lb 4 kg" it must belong to the same one. `CategoryOfUnit` returns -1 for `NoUnit`, so an unset field fails either way.

The splitting step gets a direct test as well. `SplitValue` is public, and if it loses a mark, the symptom otherwise appears only as a wrong reading further on. "5 ft 10.50 in" must give two pieces, with the number text "10.50" kept as written and its value 10.5. "1:30:00" must set `colonForm` and leave the marks empty. The small predicates `IsPrimeSign` and `IsColonForm` are pinned beside it with signs that people actually type.

The unit table is data on which both directions depend. I check that `CompoundOf` answers for exactly the indexes from `FirstCompoundUnit` on, that the parts run from largest to smallest, that the last one counts as 1, and that units in sixtieths really step by 60. Converting the compound unit to its last part must leave 71 at 71, with a tolerance of 1e-9 because the converter may go through a base unit. I do not compare every factor with the converter, since that would rest on the precision of the catalogue's constants, which is a different question.

For a plain unit in colon form, the present list ends with four numbers and with a text that has no colon. I add a large first number, 59 sixtieths, and zero, which all read, and then a last part of 60, decimals too early, a trailing colon and too many digits, which are refused. "100:45" gives 100.75, so the first number is visibly not held to fifty-nine. The loop's `EXPECT_DOUBLE_EQ` suits 59 / 60.0, which is not exact.

Showing a value is where rounding matters. The rule is to round the whole value first, so 15.999 ounces at two decimals has to appear as "1 lb 0.00 oz" and never as "16.00 oz". Likewise 59.9 seconds at no decimals is "0:01:00". Dropping trailing zeros has its own trap: 70 inches with up to six decimals must be "5 ft 10 in", so the zero of a whole number survives. Zero itself must still show its last part, as "0 in".

A round trip ties the two directions together without a table of expected texts. Each compound unit shows a handful of values, once with a point and once with a comma as decimal separator, and `ReadCompoundValue` must return the same number. I leave grouping off, because a grouped number is a display form and the reader takes only a decimal separator. All the values have at most two decimals, with fractions of a half or a quarter, so exact equality is justified.

Conversions reach the same code through `ConvertForDisplay`. 158 pounds held in stones and pounds must come out as "158 lb 0 oz". Feet to stones must be refused with `NoConversion`, and a negative length or a missing value with `InvalidValue`. The result text has to be empty in each refusal, since the header promises text only without one.

Finally, the command line's reading has to choose a compound unit from context. The same "6'" is 72 inches beside a length and 360 seconds beside an angle, so both go into the cases. "40:26" beside an angle remains unclear, because two numbers could be read two ways. One number with its unit, such as "1.50 kg", must also hand back "1.50" unchanged in `numberText`, which the present assertions on `compound` and `unitText` do not cover. I derive the expected values from the headers and the arithmetic, so the suite still has to be run to confirm them.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace tavrix {
@@ -24,6 +26,40 @@
 
 const CompoundUnit& Compound(UnitIndex unit) {
     return *CompoundOf(unit);
+}
+
+TEST(SplittingAValue, GivesEachNumberWithTheMarkAfterIt) {
+    const ValuePieces named = SplitValue("5 ft 10.50 in", ".", Limits);
+    EXPECT_EQ(named.problem, None);
+    EXPECT_FALSE(named.colonForm);
+    ASSERT_EQ(named.pieces.size(), 2U);
+    EXPECT_EQ(named.pieces[0].number, "5");
+    EXPECT_EQ(named.pieces[0].mark, "ft");
+    EXPECT_EQ(named.pieces[1].number, "10.50");
+    EXPECT_EQ(named.pieces[1].value, 10.5);
+    EXPECT_EQ(named.pieces[1].mark, "in");
+
+    const ValuePieces colons = SplitValue("1:30:00", ".", Limits);
+    EXPECT_EQ(colons.problem, None);
+    EXPECT_TRUE(colons.colonForm);
+    ASSERT_EQ(colons.pieces.size(), 3U);
+    EXPECT_EQ(colons.pieces[1].value, 30);
+    for (const ValuePiece& piece : colons.pieces) {
+        EXPECT_EQ(piece.mark, "") << piece.number;
+    }
+}
+
+TEST(SplittingAValue, KnowsPrimesAndTheColonForm) {
+    for (const char* sign : {"'", "\"", "\u2032", "\u2033"}) {
+        EXPECT_TRUE(IsPrimeSign(sign)) << sign;
+    }
+    for (const char* mark : {"ft", "in", "\u00B0"}) {
+        EXPECT_FALSE(IsPrimeSign(mark)) << mark;
+    }
+    EXPECT_TRUE(IsColonForm("1:30"));
+    EXPECT_TRUE(IsColonForm("1:30:00"));
+    EXPECT_FALSE(IsColonForm("5 11"));
+    EXPECT_FALSE(IsColonForm("5 ft 11 in"));
 }
 
 struct ReadCase {
@@ -52,6 +88,12 @@
     } else {
         EXPECT_FALSE(reading.value.has_value());
         EXPECT_EQ(reading.part, c.part);
+        if (c.problem == ValueProblem::OtherCategory) {
+            EXPECT_NE(CategoryOfUnit(reading.partUnit), -1);
+            EXPECT_NE(CategoryOfUnit(reading.partUnit), CategoryOfUnit(c.unit));
+        } else if (c.problem == ValueProblem::NotAPart) {
+            EXPECT_EQ(CategoryOfUnit(reading.partUnit), CategoryOfUnit(c.unit));
+        }
     }
 }
 
@@ -84,6 +126,28 @@
         ReadCase{FeetInches, "5\u2019 11\u201D", 71, None}));
 
 INSTANTIATE_TEST_SUITE_P(
+    InTheOtherUnitsAndAtTheLimits, ReadingACompoundValue,
+    testing::Values(
+        ReadCase{PoundsOunces, "6 4", 100, None}, ReadCase{PoundsOunces, "6 lb 4", 100, None},
+        ReadCase{PoundsOunces, "4 oz 6 lb", 100, None}, ReadCase{PoundsOunces, "6 lb", 96, None},
+        ReadCase{PoundsOunces, "4", 4, None}, ReadCase{StonesPounds, "11 st 4", 158, None},
+        ReadCase{StonesPounds, "4 lb 11 st", 158, None}, ReadCase{StonesPounds, "11 st", 154, None},
+        ReadCase{HoursMinutesSeconds, "1 h 30", 5400, None},
+        ReadCase{HoursMinutesSeconds, "46 s 30 min 1 h", 5446, None},
+        ReadCase{DegreesMinutesSeconds, "40:26:46", 145606, None},
+        ReadCase{DegreesMinutesSeconds, "40:26", 145560, None},
+        // Only the colon form holds its later parts to 59, and never its first.
+        ReadCase{HoursMinutesSeconds, "1:59:59", 7199, None},
+        ReadCase{HoursMinutesSeconds, "100:00:00", 360000, None},
+        ReadCase{HoursMinutesSeconds, "1 h 75 min", 8100, None},
+        ReadCase{FeetInches, "5 ft 14 in", 74, None},
+        // Nor do decimals before the last part matter where the units are named.
+        ReadCase{HoursMinutesSeconds, "1.5 h 30 min", 7200, None},
+        // As many digits as the limits allow: twelve before the separator, ten after it.
+        ReadCase{FeetInches, "123456789012 ft", 1481481468144.0, None},
+        ReadCase{FeetInches, "0.5000000000 in", 0.5, None}));
+
+INSTANTIATE_TEST_SUITE_P(
     RefusedSayingWhy, ReadingACompoundValue,
     testing::Values(ReadCase{FeetInches, "5 ft 11 kg", 0, ValueProblem::OtherCategory, "kg"},
                     // A unit's own symbol is never taken for what it begins: "s" is no stone.
@@ -103,6 +167,23 @@
                     ReadCase{HoursMinutesSeconds, "1:30 h", 0, ValueProblem::Unreadable},
                     ReadCase{FeetInches, "1234567890123 ft", 0, ValueProblem::TooManyDigits}));
 
+INSTANTIATE_TEST_SUITE_P(
+    RefusedInTheOtherUnitsToo, ReadingACompoundValue,
+    testing::Values(ReadCase{PoundsOunces, "6 lb 4 kg", 0, ValueProblem::NotAPart, "kg"},
+                    ReadCase{StonesPounds, "11 st 4 kg", 0, ValueProblem::NotAPart, "kg"},
+                    ReadCase{HoursMinutesSeconds, "1 h 30 kg", 0, ValueProblem::OtherCategory, "kg"},
+                    ReadCase{PoundsOunces, "6 lb -4 oz", 0, ValueProblem::NegativePart, "-4 oz"},
+                    ReadCase{HoursMinutesSeconds, "1 h -30 min", 0, ValueProblem::NegativePart, "-30 min"},
+                    ReadCase{PoundsOunces, "6 lb 4 lb", 0, ValueProblem::RepeatedPart, "lb"},
+                    ReadCase{HoursMinutesSeconds, "1 h 2 h", 0, ValueProblem::RepeatedPart, "h"},
+                    ReadCase{StonesPounds, "11 4 2", 0, ValueProblem::TooManyParts},
+                    ReadCase{PoundsOunces, "6:4", 0, ValueProblem::Unreadable}, // nor are ounces sixtieths
+                    ReadCase{DegreesMinutesSeconds, "40:75:00", 0, ValueProblem::PastFiftyNine, "75"},
+                    ReadCase{DegreesMinutesSeconds, "40:26:60", 0, ValueProblem::PastFiftyNine, "60"},
+                    ReadCase{HoursMinutesSeconds, "1:30.5:00", 0, ValueProblem::DecimalsBeforeLast, "30.5"},
+                    ReadCase{FeetInches, "0.12345678901 in", 0, ValueProblem::TooManyDigits},
+                    ReadCase{FeetInches, "5 ft 1234567890123 in", 0, ValueProblem::TooManyDigits}));
+
 // Every word the value field lets a person type for a compound unit reads
 // as one of its parts.
 TEST(CompoundUnitWords, EachWrittenWordNamesAPart) {
@@ -118,6 +199,37 @@
     }
 }
 
+TEST(CompoundUnitTable, HoldsTheCompoundUnitsAndNoPlainOne) {
+    EXPECT_EQ(CompoundUnits().size(), static_cast<std::size_t>(UnitCount - FirstCompoundUnit));
+    for (int unit = 0; unit < UnitCount; ++unit) {
+        const CompoundUnit* compound = CompoundOf(static_cast<UnitIndex>(unit));
+        ASSERT_EQ(compound != nullptr, unit >= FirstCompoundUnit) << unit;
+        if (compound != nullptr) {
+            EXPECT_EQ(compound->unit, unit);
+        }
+    }
+}
+
+TEST(CompoundUnitTable, ItsPartsRunFromTheLargestToTheOneItCountsIn) {
+    for (const CompoundUnit& compound : CompoundUnits()) {
+        ASSERT_GE(compound.parts.size(), 2U) << compound.unit;
+        const CompoundPart& last = compound.parts.back();
+        EXPECT_EQ(last.inLastPart, 1) << compound.unit;
+        EXPECT_NEAR(ConvertUnits(compound.unit, last.unit, 71), 71, 1e-9) << compound.unit;
+        for (const CompoundPart& part : compound.parts) {
+            EXPECT_EQ(CategoryOfUnit(part.unit), CategoryOfUnit(compound.unit)) << part.symbol;
+        }
+        for (std::size_t i = 1; i < compound.parts.size(); ++i) {
+            const long long larger = compound.parts[i - 1].inLastPart;
+            const long long smaller = compound.parts[i].inLastPart;
+            EXPECT_GT(larger, smaller) << compound.unit;
+            if (compound.inSixtieths) {
+                EXPECT_EQ(larger, 60 * smaller) << compound.unit;
+            }
+        }
+    }
+}
+
 TEST(ColonForm, APlainUnitAndItsSixtieths) {
     struct Case {
         const char* text;
@@ -127,7 +239,11 @@
     for (const Case& c :
          {Case{"2:15", 2.25, None}, Case{"5:30", 5.5, None}, Case{"1:30:00", 1.5, None},
           Case{"0:00:36", 0.01, None}, Case{"1:60", 0, ValueProblem::PastFiftyNine},
-          Case{"1:2:3:4", 0, ValueProblem::TooManyParts}, Case{"12", 0, ValueProblem::Unreadable}}) {
+          Case{"1:2:3:4", 0, ValueProblem::TooManyParts}, Case{"12", 0, ValueProblem::Unreadable},
+          Case{"100:45", 100.75, None}, Case{"0:59", 59 / 60.0, None}, Case{"0:00:00", 0, None},
+          Case{"1:30:60", 0, ValueProblem::PastFiftyNine},
+          Case{"1.5:30", 0, ValueProblem::DecimalsBeforeLast}, Case{"1:", 0, ValueProblem::Unreadable},
+          Case{"1234567890123:00", 0, ValueProblem::TooManyDigits}}) {
         const ValueReading reading = ReadColonValue(c.text, ".", Limits);
         EXPECT_EQ(reading.problem, c.problem) << c.text;
         if (c.problem == None) {
@@ -178,12 +294,63 @@
                     ShowCase{FeetInches, 23.5, 6, "1 ft 11.5 in", false, true},
                     ShowCase{FeetInches, 71, 6, "5 ft 11 in", false, true}));
 
+INSTANTIATE_TEST_SUITE_P(
+    CarriesAndZeros, ShowingACompoundValue,
+    testing::Values(ShowCase{StonesPounds, 13.96, 1, "1 st 0.0 lb"},
+                    ShowCase{PoundsOunces, 15.999, 2, "1 lb 0.00 oz"},
+                    ShowCase{HoursMinutesSeconds, 59.9, 0, "0:01:00"},
+                    ShowCase{DegreesMinutesSeconds, 3599.9, 0, "1\u00B0 0\u2032 0\u2033"},
+                    ShowCase{HoursMinutesSeconds, 3605, 0, "1:00:05"},
+                    // Only leading zeros are left out: the last part always shows.
+                    ShowCase{FeetInches, 0, 0, "0 in"}, ShowCase{PoundsOunces, 4, 0, "4 oz"},
+                    ShowCase{StonesPounds, 154, 0, "11 st 0 lb"},
+                    ShowCase{FeetInches, 12000, 0, "1000 ft 0 in"},
+                    ShowCase{FeetInches, 12000, 0, "1,000 ft 0 in", true},
+                    // The zeros dropped are those of the decimals, not of a whole number.
+                    ShowCase{FeetInches, 70, 6, "5 ft 10 in", false, true},
+                    ShowCase{HoursMinutesSeconds, 5400, 6, "1:30:00", false, true},
+                    ShowCase{PoundsOunces, 100.5, 3, "6 lb 4.5 oz", false, true}));
+
 TEST(CompoundResult, IsShownInItsPartsWhateverTheFormatAndWithTheRegionsSeparators) {
     ConversionRequest request{160, FeetInches, 180.0, 6, FormatScientific, {",", "."}}; // cm to ft + in
     EXPECT_EQ(ConvertForDisplay(request).resultText, "5 ft 10,866142 in");
     request.value = 2.54 * 12 * 1000;
     request.mode = FormatThousands;
     EXPECT_EQ(ConvertForDisplay(request).resultText, "1.000 ft 0,000000 in");
+}
+
+TEST(CompoundResult, ConvertsFromOneCompoundUnitToAnother) {
+    const ConversionRequest weight{StonesPounds, PoundsOunces, 158.0, 0, FormatFixed, {}};
+    EXPECT_EQ(ConvertForDisplay(weight).resultText, "158 lb 0 oz");
+}
+
+TEST(CompoundResult, IsRefusedAsAPlainUnitsIs) {
+    ConversionRequest request{FeetInches, StonesPounds, 71.0, 0, FormatFixed, {}};
+    EXPECT_EQ(ConvertForDisplay(request).refusal, Refusal::NoConversion);
+    EXPECT_EQ(ConvertForDisplay(request).resultText, "");
+    request.to = FeetInches;
+    request.value = -71.0;
+    EXPECT_EQ(ConvertForDisplay(request).refusal, Refusal::InvalidValue);
+    EXPECT_EQ(ConvertForDisplay(request).resultText, "");
+    request.value.reset();
+    EXPECT_EQ(ConvertForDisplay(request).refusal, Refusal::InvalidValue);
+    EXPECT_EQ(ConvertForDisplay(request).resultText, "");
+}
+
+// What the program shows, a person can type back.
+TEST(ShownCompoundValue, ReadsBackAsTheSameValue) {
+    const NumberFormat formats[] = {{".", ","}, {",", "."}};
+    for (const CompoundUnit& compound : CompoundUnits()) {
+        for (const NumberFormat& format : formats) {
+            for (const double value : {0.0, 12.5, 59.0, 71.0, 5400.25, 145606.0}) {
+                const std::string shown = FormatCompoundValue(value, compound, 4, false, format, true);
+                const ValueReading reading = ReadCompoundValue(shown, compound, Spelling::European,
+                                                               format.decimalSeparator, Limits);
+                EXPECT_EQ(reading.problem, None) << compound.unit << " \"" << shown << "\"";
+                EXPECT_EQ(reading.value.value_or(-1), value) << compound.unit << " \"" << shown << "\"";
+            }
+        }
+    }
 }
 
 struct CarriedCase {
@@ -236,5 +403,24 @@
                     CarriedCase{"1:30", {}, NoUnit, "", 0, ValueProblem::UnitUnclear},
                     CarriedCase{"5 11", {}, NoUnit, "", 0, ValueProblem::UnitUnclear}));
 
+INSTANTIATE_TEST_SUITE_P(
+    ByWhatStandsBesideThem, ValueThatCarriesItsUnits,
+    testing::Values(CarriedCase{"6'", {Length}, FeetInches, "", 72, None},
+                    CarriedCase{"6'", {Angles}, DegreesMinutesSeconds, "", 360, None},
+                    CarriedCase{"6\"", {Angles}, DegreesMinutesSeconds, "", 6, None},
+                    CarriedCase{"4 oz 6 lb", {}, PoundsOunces, "", 100, None},
+                    CarriedCase{"1 h 30 min", {}, HoursMinutesSeconds, "", 5400, None},
+                    CarriedCase{"1:75:00", {}, HoursMinutesSeconds, "", 0, ValueProblem::PastFiftyNine},
+                    CarriedCase{"40:26", {Angles}, NoUnit, "", 0, ValueProblem::UnitUnclear},
+                    CarriedCase{"5", {Length}, NoUnit, "", 0, ValueProblem::UnitUnclear}));
+
+TEST(OneNumberWithItsUnit, KeepsTheNumberAsWritten) {
+    const ValueWithUnits read = ReadValueWithUnits("1.50 kg", {}, Spelling::European, ".", Limits);
+    EXPECT_EQ(read.reading.problem, None);
+    EXPECT_EQ(read.compound, NoUnit);
+    EXPECT_EQ(read.unitText, "kg");
+    EXPECT_EQ(read.numberText, "1.50");
+}
+
 } // namespace
 } // namespace tavrix
